When the scene for the list test does not come up, the failure does not say which of its processes gave no pid, and a pid file holding something other than a number makes the start-up wait throw. The launcher's own failure also reads the same whether it timed out or was ended by a signal. These failures should state their cause, so that a failed run can be diagnosed from its output.

The wait in RunScene polls one pid file per name and returns false at the first file that reads as empty. After 60 s, `started` is false and the callback skips the list runs without saying anything about the cause. What is left in `scene.pids` is misleading too, because names after the first gap are never looked at. If `sameparent.pid` and `orphan.pid` are the two empty files, the map holds only `scene` and `underother`, so six processes look absent when only two are. The callback also receives a function that returns the launcher's standard error so far, but it leaves that parameter unnamed and unused.

The second weakness is `std::stoul`. Text such as "error" is not empty, so it passes the check and `std::stoul` throws `std::invalid_argument` inside the callback. Nothing in the callback catches it, so the line that writes the `stop` file is skipped, although its comment promises that the launcher is always told to end. How RunProcess deals with an exception from `whileRunning` would have to be checked, but the test should not depend on that. I extract the number from a string stream instead: an empty file and a non-numeric one then both fail the extraction and count as not started yet. Leading whitespace and trailing characters are accepted as before. A number too large for `uint32_t` now also counts as no pid, where the cast used to truncate it.

Each pass now reads all the files and rebuilds the list of names without a pid, so after a timeout the list describes the last pass. With the two empty files above, the failure names `sameparent` and `orphan`, and the other six pids are in the map. With "error" in `multi.pid`, the wait goes on polling, and if the content stays, the message quotes it. I report this with an EXPECT inside the callback, where `ExpectNothingKept` already makes expectations, rather than carrying the list out through `Scene`. An EXPECT does not leave the callback, so `stop` is still written. A try block around `std::stoul` would also stop the exception, and would cover the empty file too, but it would need a handler where the stream needs only a condition.

The launcher's result has a similar gap. `ProcessResult` gives status -1 both for a timeout and for a signal, and the present message adds only standard error, which may well be empty. A launcher ended by signal 11 and one that ran past its limit therefore both show -1 against 0. The message now distinguishes the two, and gives the exit status otherwise. I test `timedOut` first, because a child that times out is killed and probably carries a signal as well. The limit is taken from `launch.timeout`, so it reads 120000 ms and follows the setting if that changes.

A successful start-up behaves as before: the wait ends on the first pass in which every file gives a number, and the same pids go into the script. The 60 s limit and the check that the launcher's status is 0 both stay. The new expectation can fail only when the wait has timed out, so it adds no demand on a scene that starts properly.

@@ -230,19 +230,30 @@
     launch.env = WineEnv();
     launch.timeout = 120s;
     // Runs while the launcher runs; RunProcess collects the launcher's result after it.
-    launch.whileRunning = [&](pid_t, const std::function<std::string()>&, const std::function<size_t()>&) {
+    launch.whileRunning = [&](pid_t, const std::function<std::string()>& errSoFar, const std::function<size_t()>&) {
+        // The names without a pid at the last look, each with what its file gave instead.
+        std::string missing;
         const bool started = WaitFor(
             [&] {
+                missing.clear();
+                // Every file is read on each pass, so that a timeout leaves the pids of all the
+                // processes that did start and `missing` names the others.
                 for (const std::string& name : names) {
                     const std::string text = ReadFile(dir + "/" + name + ".pid");
-                    // A missing or not yet written file reads as empty; names earlier in the list
-                    // may already be stored, so a timeout can leave a partial map.
-                    if (text.empty()) return false;
-                    scene.pids[name] = static_cast<uint32_t>(std::stoul(text));
+                    uint32_t pid = 0;
+                    // A missing or not yet written file reads as empty, which holds no number either.
+                    if (std::istringstream(text) >> pid) {
+                        scene.pids[name] = pid;
+                        continue;
+                    }
+                    missing += (missing.empty() ? "" : ", ") + name +
+                               (text.empty() ? " (pid file missing or empty)" : " (pid file holds \"" + text + "\")");
                 }
-                return true;
+                return missing.empty();
             },
             60s);
+        EXPECT_TRUE(started) << "no pid within 60 s from: " << missing
+                             << "\nthe launcher's standard error so far: " << errSoFar();
         if (started) {
             const auto& p = scene.pids;
             // Besides one active session per process, underother gets a system sounds session,
@@ -269,7 +280,14 @@
         WriteFile(dir + "/stop", "");
     };
     const ProcessResult ended = RunProcess(launch);
-    EXPECT_EQ(ended.status, 0) << "the scene's launcher: " << ended.err;
+    // The status is -1 after a timeout and after a signal alike, so the message tells them apart.
+    std::string how = "exited with status " + std::to_string(ended.status);
+    if (ended.timedOut) {
+        how = "ran past its timeout of " + std::to_string(launch.timeout.count()) + " ms";
+    } else if (ended.signal != 0) {
+        how = "was ended by signal " + std::to_string(ended.signal);
+    }
+    EXPECT_EQ(ended.status, 0) << "the scene's launcher " << how << ": " << ended.err;
     // Removed only after the launcher has ended and can no longer write there.
     std::filesystem::remove_all(dir);
     return scene;
